The tests of the framework tool runner cover a hanging tool that the user stops, but not one that runs past the time-out. The time-out must also end such a tool together with the child process it started, or a background process stays behind unnoticed. Please cover the time-out with and without a modal dialog open. The run should fail, be reported as timed out and leave no child running, and the same runner should then complete an ordinary run. Also check the reported exit code of a killed tool, for Stop as well as for the time-out.

The runner has two ways to end a tool that does not end by itself: the user presses Stop, or the time-out passes. The present tests exercise the first way only. The opening comment names Stop in the status bar and Stop over a modal dialog, and `stop()` asserts `!m_pRunner->TimedOut()` after its run. So `TimedOut()` is checked for the answer false in these lines, and a runner that always answered false would satisfy that check.

The gap matters because the time-out is the ending that nobody watches. `TaskExecutor.h` promises that Stop or the time-out kills the command with every process it started. If the time-out path killed only the tool, a child such as a development server would keep running with no one aware of it. I want the promise held to the same standard for both endings.

I first consider adding a column to `stop_data()` and letting `stop()` handle the time-out too. That does not fit well, because most of `stop()` is about producing a click: a timer ticks during `Run()`, looks for the right button and records `clicked` and `panelShown`. A time-out row would have to switch all of that off and make several checks conditional. A separate `timeOut()` test with its own rows keeps the present Stop checks unconditional.

Two things are worth sharing between the tests. The first is the script, which starts `sleep 300` in the background, prints the child's id with `echo $!` and then waits. The second is the check that the child is gone. I move the script into `WriteHangingTool()` next to `WriteTool()`, and the check into a member, `CheckKilledWithChild()`. If they were copied instead, the two tests could drift apart on what "ended with its child" means.

The shared check keeps the present logic. For an output of "4711\n" the trimmed text converts to 4711, which passes `child > 0`, and the helper then waits up to 10 seconds for that process to end. An empty output converts to 0 and fails at `child > 0`, both now and afterwards, so a tool that never printed its id cannot pass by accident.

I also add one check to the helper: `GetExitCode()` must be -1. The executor's header documents -1 for a run that did not start, was killed or crashed, while a tool that ended by itself would report its own code. At present a stopped run in `stop()` is checked for its false result, for `TimedOut()` and for its child, but not for its exit code. Because the check sits in the helper, it applies to the two Stop rows as well as to the new ones.

The time-out is given to `Init()`, so the new test needs a runner of its own with a short limit. I replace `m_pRunner` with a new `CTaskExecutor` instead of calling `Init()` a second time on the existing one. `Init()` is documented as making the process, and whether a repeated call is meant to be supported would still have to be checked. A fresh object avoids the question, and the fixture probably disposes of it just as it does the first one.

I choose 3000 milliseconds for that limit. The tool has to start a shell, put `sleep` in the background and print one line before it is killed, otherwise the helper sees no id. A limit of a few hundred milliseconds could fail on a loaded machine for that reason alone. Three seconds per row is an acceptable cost, and it stays far below the 300 seconds that the child sleeps, so the child cannot have ended naturally by then.

The two rows differ in whether a modal dialog is open. The header says that the progress shows over such a dialog, so the wait is arranged differently there, and the time-out should work in both arrangements. In the dialog row I check that no `QProgressDialog` named "TaskProgress" remains under the dialog, as `stop()` already does after its own run. I do not require that the panel was seen during the wait, because how soon it becomes visible is not something this test should tie to a three-second limit.

After the kill, I run `fake-npx` on the same runner. This pins down that `TimedOut()` describes the last run only. With the hanging tool the expected values are a false result, `TimedOut()` true and exit code -1. With `fake-npx` right afterwards they are a true result, `TimedOut()` false, exit code 0 and the output "ran\n". A flag that was set and not cleared, or output left over from the killed run, would show up here.

One thing I leave unasserted on purpose is message boxes. `stop()` requires that `m_boxes` is empty, which is right for an ending the user asked for. For a time-out the header does not say whether the user is told by a box, so a check in either direction would be a guess. The fixture most likely answers any box that appears, so the run should not block on it.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, although the failure is still recorded for the test. The checks that follow in `stop()` and `timeOut()` then still run. I accept that, since they read the runner, the dialog and the recorded boxes and do not depend on the child's id. Finally, the opening comment has to name the time-out beside Stop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The runner of the framework tools (the task executor's form with a search folder) over
 // shell tools that log their arguments, folder and PATH: a program found only through
 // the search folder, the child's PATH exactly the program's, ":" and the folder, the
-// environment untouched without a folder, the echo, a failing exit, and Stop in the
-// status bar and over a modal dialog ending the tool with the child it started.
+// environment untouched without a folder, the echo, a failing exit, and Stop (in the
+// status bar and over a modal dialog) and the time-out ending the tool with the child it
+// started.
 
 #include "App/MainFrame/StatusBar.h"
 #include "App/tests/TestApp.h"
@@ -45,6 +46,12 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A tool that starts a child that would outlive it, prints the child's id and waits.
+bool WriteHangingTool(const QString &path)
+{
+    return WriteTool(path, "sleep 300 &\necho $!\nwait\n");
+}
+
 } // namespace
 
 // Each test gets its own folder, output bar, status bar, frame and runner from init() and loses
@@ -64,10 +71,14 @@
     void failingExitFailsTheRun();
     void stop_data();
     void stop();
+    void timeOut_data();
+    void timeOut();
 
 private:
     // The log the tool wrote: its arguments, then "cwd=", "PATH=", "MARK=" lines.
     QStringList ToolLog() const;
+    // After a run of WriteHangingTool()'s tool: it was killed, and its child with it.
+    void CheckKilledWithChild();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CRecordingOutput> m_pOutput;
@@ -151,6 +162,18 @@
     QCOMPARE(RunningChildren(), QList<qint64>());
 }
 
+void tst_JsProjectRunner::CheckKilledWithChild()
+{
+    // A tool that ended by itself would have left its own exit code.
+    QCOMPARE(m_pRunner->GetExitCode(), -1);
+    // "4711\n" becomes 4711; text that is not a number becomes 0 and fails the next check.
+    const qint64 child = Q(m_pRunner->GetOutput()).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    // The child sleeps for 300 seconds, so its end within 10 means that the kill reached it and
+    // not the tool alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(child), 10000);
+}
+
 QStringList tst_JsProjectRunner::ToolLog() const
 {
     QFile log(m_dir->filePath(QStringLiteral("tool.log")));
@@ -283,8 +306,7 @@
 void tst_JsProjectRunner::stop()
 {
     QFETCH(bool, overDialog);
-    // Starts a child that would outlive it, prints the child's id and waits.
-    QVERIFY(WriteTool(m_tools + QStringLiteral("hangs"), "sleep 300 &\necho $!\nwait\n"));
+    QVERIFY(WriteHangingTool(m_tools + QStringLiteral("hangs")));
     std::unique_ptr<QDialog> dialog;
     if (overDialog) {
         dialog = std::make_unique<QDialog>();
@@ -335,12 +357,7 @@
     QCOMPARE(panelShown, overDialog);
     // A stop by the user must not be reported as a timeout.
     QVERIFY(!m_pRunner->TimedOut());
-    // "4711\n" becomes 4711; text that is not a number becomes 0 and fails the next check.
-    const qint64 child = Q(m_pRunner->GetOutput()).trimmed().toLongLong();
-    QVERIFY(child > 0);
-    // The child sleeps for 300 seconds, so its end within 10 means that Stop reached it and not
-    // the tool alone.
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(child), 10000);
+    CheckKilledWithChild();
     QVERIFY(m_boxes.isEmpty());
     if (overDialog) {
         // The panel went with the run.
@@ -348,6 +365,42 @@
     }
 }
 
+void tst_JsProjectRunner::timeOut_data()
+{
+    QTest::addColumn<bool>("overDialog");
+    QTest::newRow("no dialog") << false;
+    QTest::newRow("under a modal dialog") << true;
+}
+
+void tst_JsProjectRunner::timeOut()
+{
+    QFETCH(bool, overDialog);
+    QVERIFY(WriteHangingTool(m_tools + QStringLiteral("hangs")));
+    std::unique_ptr<QDialog> dialog;
+    if (overDialog) {
+        dialog = std::make_unique<QDialog>();
+        dialog->setModal(true);
+        dialog->show();
+        QCOMPARE(QApplication::activeModalWidget(), dialog.get());
+    }
+    // A runner of its own, as the one from init() would wait for an hour. Three seconds leave the
+    // tool time to print its child's id.
+    m_pRunner = std::make_unique<CTaskExecutor>();
+    m_pRunner->Init(static_cast<CTestApp *>(qApp), 3000);
+    QVERIFY(
+        !m_pRunner->Run(TaskArguments{L"hangs"}, m_work.toStdWString(), m_tools.toStdWString()));
+    QVERIFY(m_pRunner->TimedOut());
+    CheckKilledWithChild();
+    if (overDialog)
+        QTRY_VERIFY(!dialog->findChild<QProgressDialog *>(QStringLiteral("TaskProgress")));
+    // The same runner completes the next run, which reports nothing of the killed one.
+    QVERIFY(
+        m_pRunner->Run(TaskArguments{L"fake-npx"}, m_work.toStdWString(), m_tools.toStdWString()));
+    QVERIFY(!m_pRunner->TimedOut());
+    QCOMPARE(m_pRunner->GetExitCode(), 0);
+    QCOMPARE(Q(m_pRunner->GetOutput()), QStringLiteral("ran\n"));
+}
+
 int main(int argc, char **argv)
 {
     // The fixture casts qApp to CTestApp, so the application has to be made here as that type,
